The tests for the library's text helpers and media ids leave part of what the headers promise unchecked. Nothing exercises the folding table and in-place folding, the UTF-16 form of the natural order, the plain code-unit order, NULs inside converted texts, the separate hash steps, or the ids given to paths that differ only in letter case. A slip there could change sort keys or media ids while the tests still pass. Please cover these promises with cases that tell a failing input apart. The library itself must not change, and existing checks must stay.

The existing tests reach the text and id code mostly through its outermost functions. Case folding is checked through lower_unit and lower_utf8, natural order through natural_compare_utf8, and ids through library_path_id and library_id_from_utf8. The headers declare more than that, and they state rules for it. When such a rule breaks, either no test fails, or one fails without saying which step went wrong.

The folding is the clearest example. The header offers lower_units as a table for loops over long texts, next to lower_unit for a single unit. The loop in the present test only asks lower_unit about a handful of units, so a table with one wrong entry could pass. The plane has 65536 units, which is small enough to compare the table with the function at every index. I use ASSERT_EQ inside that loop, because a table that is shifted by one would otherwise print thousands of failures.

The same loop checks that every unit from 0xD800 to 0xDFFF maps to itself. The header promises this for surrogates, and it matters for characters outside the plane, which are stored as two such units. If one half were folded, the pair would become another character or a malformed text. Comparing the table with the function would not catch this, since both could be wrong in the same way, so the range gets its own assertion.

For whole texts I build the expected result unit by unit with lower_unit and compare both lower_copy and lower_in_place with it. The inputs include an empty text, an embedded NUL, a lone surrogate and the capital U+10400, which is a pair in UTF-16. One fixed expectation stands beside the computed ones: a text holding U+10400, a space and A must become the same pair, a space and a. That keeps the test from resting only on lower_unit.

Natural order needs very little. The rows already hold the expected sign for each pair of texts, and natural_compare is the UTF-16 counterpart of the function that the loop calls. I convert both sides with utf8_to_wide and expect the same sign. A second table for the wide function would only repeat the rows and could drift from them, so extending the loop is the better choice. The failure message ends with "in UTF-16" so that the two calls can be told apart.

The plain order, unit_compare, does deserve its own table, because its answers differ from the natural ones. For "a" against "B" the natural order gives a negative result, since both letters are folded first, while the plain order gives a positive one, since 0x61 is above 0x42. For "Track 10" against "Track 2" the natural order is positive, because 10 is more than 2, while the plain order is negative, because the unit 1 is below the unit 2. I put both expected signs in each row, so that an accidental swap of the two functions fails at once.

One row in that table deserves a comment of its own. U+1F3B5 has a higher code point than the full-width letter U+FF41, yet its first UTF-16 unit is a surrogate, 0xD83C, which is below 0xFF41. In code-unit order the pair therefore comes first, whereas a comparison by code points would say the opposite. The header promises code-unit order, so the expected sign is negative. As with the natural order, I also swap the arguments and expect the opposite sign.

The conversion test covers malformed input and characters outside the plane, but the header also says that embedded NULs pass. A conversion that went through a C string would cut the text at the NUL, and the present inputs around these checks would not reveal it. The new input is three bytes long with a NUL in the middle. It has to be constructed with an explicit length, because the usual constructor from a literal would stop at the NUL and the test would then check nothing.

For the ids, the table of independently computed values is the strongest material at hand, so I reuse it. Beside the two id functions, the loop now folds the path itself and feeds the result to fnv1a_units from kFnvBasis, and then does the same with fnv1a_bytes over the low byte and the high byte of each unit. If an id ever changes, the failures then show whether the folding, the byte order or the hash itself is the likely place. I write the bytes out with a small helper instead of casting the u16string to bytes, because a cast would follow the byte order of the machine, while the header fixes it as UTF-16LE.

The library starts from its own basis, so published FNV values cannot be compared with its ids directly. The basis is a parameter of fnv1a_bytes, however, so I can pass the usual one, 0xcbf29ce484222325, and compare with the published results. For "a" that is 0xaf63dc4c8601ec8c, and for "foobar" it is 0x85944171f73967e8. A hash that multiplied before the exclusive-or, which is FNV-1 rather than FNV-1a, would fail on these. A single byte 0xFF is checked by the formula, because a signed char that is not converted would spoil the upper bits of the hash.

Two further properties of the steps follow from the way the header describes a running hash. Hashing a path in two parts must give the same value as hashing it in one go, and fnv1a_u64 must equal the hash of the number's eight bytes, least significant first. The value 0x0102030405060708 has eight different bytes, so any wrong order shows. The values 0 and 1 make sure that the zero bytes are hashed as well and not skipped.

The exact ids are the part where a mistake would probably hurt most, because they exist for two files whose names differ only in letter case. With "/music/A.flac" and "/music/a.flac", library_path_id gives one shared id for both, and the test first asserts that. It then takes each attempt from 1 to kExactIdAttempts for each path and expects the value that the header describes, namely the unfolded units followed by the attempt number. The lower-case path is useful here, because its unfolded hash equals the shared id until the attempt number is added. A version that forgot the number would therefore repeat the shared id.

All those ids go into a std::set that starts with the shared one, and each insert has to succeed. That says directly what a caller relies on, namely that a second attempt offers a different id and that the two spellings do not meet. I leave out the rule that an id of 0 becomes 1, since it would need a path whose hash happens to be 0, and I have no such path. The range of id_hex is closed at both ends instead: 0 must give sixteen zeros, and the largest value sixteen times f.

Only the tests change, so the library keeps its behaviour and its callers are unaffected. The one new include is set from the standard library. The opening comment says that values are compared with fixed expectations, which is no longer the whole story, so it gains a sentence about the values that a test builds from the rule in a header. I have not run the tests; the new expectations come from the header comments, the existing rows and the published FNV values, so a failure would mean that the code and its header disagree.

@@ -3,9 +3,12 @@
  * tests walk a table of cases and stream the input into the failure message, so that a failing row
  * can be told from the others. The tests do not depend on each other. Where two ways lead to one
  * answer, such as the two id functions or the search in place and the search in a copy, both are
- * checked on the same rows.
+ * checked on the same rows. Where a header states how a value is made, as with the hash steps and
+ * the exact ids, the test makes the value by that rule and compares.
  */
 #include "server/library/text.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,39 @@
   EXPECT_EQ(lower_utf8("BJÖRK Ärzte ΣΟΦΊΑ"), "björk ärzte σοφία");
 }
 
+// Stops at the first wrong unit, because a shifted table would fail at thousands of them.
+TEST(CaseFolding, TableAgreesWithTheFunctionOnTheWholePlane) {
+  const char16_t* table = lower_units();
+  ASSERT_TRUE(table != nullptr);
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    ASSERT_EQ(table[u], lower_unit(char16_t(u))) << std::hex << u;
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_EQ(table[u], char16_t(u)) << std::hex << u;
+    }
+  }
+}
+
+TEST(CaseFolding, WholeTextsFoldUnitByUnit) {
+  const std::u16string texts[] = {
+      u"",
+      u"Nordlys 01",
+      u"\u00C4RZTE \u03A3\u039F\u03A6",
+      u"\U00010400 A",                        // a capital outside the plane
+      std::u16string(u"A\0B", 3),             // a NUL does not end the text
+      std::u16string{char16_t(0xD800), u'A'},  // half a pair
+  };
+  for (const std::u16string& text : texts) {
+    std::u16string want;
+    for (char16_t unit : text) want += lower_unit(unit);
+    EXPECT_EQ(lower_copy(text), want) << utf8_from_wide(text);
+    std::u16string in_place = text;
+    lower_in_place(in_place);
+    EXPECT_EQ(in_place, want) << utf8_from_wide(text);
+  }
+  // The capital outside the plane is a pair of surrogates, so it stays while the A folds.
+  EXPECT_EQ(lower_copy(u"\U00010400 A"), u"\U00010400 a");
+}
+
 // In "x01y" against "x1z" the digit runs are equal in value, so the letters after them decide. In
 // "1.flac" against "1a.flac" the full stop sorts before the letter.
 TEST(NaturalOrder, DigitRunsByValueLettersWithoutCase) {
@@ -54,10 +90,39 @@
   for (const Case& c : cases) {
     const int got = natural_compare_utf8(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.want) << c.a << " vs " << c.b;
+    const int wide = natural_compare(utf8_to_wide(c.a), utf8_to_wide(c.b));
+    EXPECT_EQ((wide > 0) - (wide < 0), c.want) << c.a << " vs " << c.b << " in UTF-16";
     // The swapped call must give the opposite sign, because a sort needs an order that agrees with
     // itself.
     const int back = natural_compare_utf8(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+// Each row gives the sign of both orders, so that it shows where they part.
+TEST(UnitOrder, NeitherFoldsNorReadsNumbers) {
+  struct Case {
+    std::u16string a, b;
+    int plain, natural;
+  } cases[] = {
+      {u"abc", u"abc", 0, 0},
+      {u"ABC", u"abc", -1, 0},
+      {u"a", u"B", 1, -1},
+      {u"Track 10", u"Track 2", -1, 1},
+      {u"007", u"7", -1, 0},
+      {u"", u"a", -1, -1},
+      {u"ab", u"abc", -1, -1},
+      // The pair starts with 0xD83C, below the full-width letter, though its code point is above.
+      {u"\U0001F3B5", u"\uFF41", -1, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string label = utf8_from_wide(c.a) + " vs " + utf8_from_wide(c.b);
+    const int got = unit_compare(c.a, c.b);
+    EXPECT_EQ((got > 0) - (got < 0), c.plain) << label;
+    const int back = unit_compare(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.plain) << label << ", swapped";
+    const int natural = natural_compare(c.a, c.b);
+    EXPECT_EQ((natural > 0) - (natural < 0), c.natural) << label << ", natural";
   }
 }
 
@@ -71,6 +136,17 @@
   EXPECT_FALSE(utf8_valid("\xC0\x80"));      // overlong
   EXPECT_FALSE(utf8_valid("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(utf8_valid("caf\xE9"));       // ISO-8859-1
+  // A NUL inside a text passes and does not end it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(utf8_to_wide(with_nul), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(utf8_from_wide(utf8_to_wide(with_nul)), with_nul);
+}
+
+// The lowest `count` bytes of a value, least significant first on every machine.
+std::string low_bytes_first(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(uint8_t(value >> (8 * i)));
+  return bytes;
 }
 
 // Values computed independently (FNV-1a 64 over the folded UTF-16LE bytes).
@@ -88,10 +164,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(library_path_id(utf8_to_wide(c.path)), c.id) << c.path;
     EXPECT_EQ(library_id_from_utf8(c.path), c.id) << c.path;
+    // The same id made step by step, from the folded units and from their bytes.
+    const std::u16string folded = lower_copy(utf8_to_wide(c.path));
+    EXPECT_EQ(fnv1a_units(kFnvBasis, folded), c.id) << c.path;
+    std::string bytes;
+    for (char16_t unit : folded) bytes += low_bytes_first(unit, 2);
+    EXPECT_EQ(fnv1a_bytes(bytes.data(), bytes.size(), kFnvBasis), c.id) << c.path;
   }
   EXPECT_EQ(library_id_from_utf8("Nordlys"), library_id_from_utf8("NORDLYS"));
   EXPECT_EQ(id_hex(0x1b1242663c3b3d92ull), "1b1242663c3b3d92");
   EXPECT_EQ(id_hex(1), "0000000000000001");
+  EXPECT_EQ(id_hex(0), "0000000000000000");
+  EXPECT_EQ(id_hex(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
+}
+
+TEST(MediaIds, HashStepsAreFnv1a) {
+  // With the usual basis in place of the library's own, the published values must come out.
+  constexpr uint64_t kUsualBasis = 0xcbf29ce484222325ull;
+  EXPECT_EQ(fnv1a_bytes("", 0, kUsualBasis), kUsualBasis);
+  EXPECT_EQ(fnv1a_bytes("a", 1, kUsualBasis), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(fnv1a_bytes("foobar", 6, kUsualBasis), 0x85944171f73967e8ull);
+  // A byte above 0x7F must not enter the hash as a negative number.
+  EXPECT_EQ(fnv1a_bytes("\xFF", 1, kFnvBasis), (kFnvBasis ^ 0xFF) * kFnvPrime);
+  // A text hashed in two parts gives the hash of the whole.
+  EXPECT_EQ(fnv1a_units(fnv1a_units(kFnvBasis, u"/music/"), u"A.flac"), fnv1a_units(kFnvBasis, u"/music/A.flac"));
+  const uint64_t values[] = {0, 1, 0x0102030405060708ull, 0xFFFFFFFFFFFFFFFFull};
+  for (uint64_t value : values) {
+    const std::string bytes = low_bytes_first(value, 8);
+    EXPECT_EQ(fnv1a_u64(kFnvBasis, value), fnv1a_bytes(bytes.data(), bytes.size(), kFnvBasis)) << value;
+  }
+}
+
+// Two names that differ only in letter case share the folded id; the exact ids tell them apart.
+TEST(MediaIds, ExactIdsKeepLetterCaseApart) {
+  const std::u16string paths[] = {u"/music/A.flac", u"/music/a.flac"};
+  const uint64_t shared = library_path_id(paths[0]);
+  ASSERT_EQ(library_path_id(paths[1]), shared);
+  std::set<uint64_t> seen = {shared};
+  for (const std::u16string& path : paths) {
+    for (uint32_t attempt = 1; attempt <= kExactIdAttempts; ++attempt) {
+      const uint64_t id = library_path_id_exact(path, attempt);
+      EXPECT_EQ(id, fnv1a_u64(fnv1a_units(kFnvBasis, path), attempt)) << utf8_from_wide(path) << " #" << attempt;
+      EXPECT_TRUE(seen.insert(id).second) << utf8_from_wide(path) << " #" << attempt;
+    }
+  }
 }
 
 // The rest is the text without the disc part, or the whole text when no disc is found. "CD 0" is a
